The tests for UpdateReplaceCheck exercise cannotWrite and copiesOf, but none of them calls refusal, the function that turns both checks into the error a hand-over ends with. Cover it. It should be null when the bundle may be replaced. It should give other_copies while another copy runs, no_write with the path cannotWrite names, and work_folder_unsafe with its detail for an unsafe work folder. A counter that throws should have its exception handed back, not thrown. Without this, a hand-over could report the wrong reason, or let an exception escape, with the tests still passing.

UpdateReplaceCheck has three public functions, and these tests call only two of them. cannotWrite is checked by its return value and by the UpdateError it throws, and copiesOf is checked by the number its counter gives. The third function, refusal, combines the two into a std::exception_ptr. Its header comment promises an UpdateError with no_write or other_copies, or whatever the probe or the counter threw, or null. It also promises never to throw.

That combination can break while both parts stay correct. If refusal mapped a positive count to no_write, dropped the detail, or let work_folder_unsafe escape, every present expectation would still hold. A hand-over ends with exactly this error, so its code and detail matter as much as the answers it is built from. I want each outcome in the header's promise pinned by at least one case.

The existing scenarios already build most of the conditions I need. One has a plain file standing where the work folder belongs, one has work folders that another account controls, one has a read-only parent and a read-only bundle, and one has a real child process running the bundle's program. Asking refusal in those same states is better than building them a second time, because it shows directly that refusal agrees with the check beside it. Only the outcomes that depend on a counter I control need tests of their own.

An exception_ptr is awkward to compare, because its content can only be read by rethrowing it. Repeating a try block at each call would bury the expectations, and a forgotten null check before std::rethrow_exception would be undefined behaviour. I therefore add a small helper, takeApart, which returns a code and an optional detail. Null becomes the code "(none)", an UpdateError gives its own code and detail, and any other std::exception becomes "(other)" with its what() text as the detail.

I considered having the helper do the asserting itself, with the expected code as a parameter. A failure would then point at a line inside the helper and not at the scenario that went wrong. Returning plain values keeps EXPECT_EQ at the call, so the output shows the actual code next to the expected one. An unexpected null prints as "(none)", which is easier to read than a bare missing-error message.

For the scenarios about the file system, the number of copies must not interfere, so they pass a counter that always returns 0. I avoid a case in which the folder is unwritable and other copies run at the same time. The header does not say which reason wins, and a test that fixed the order would turn an accident of the implementation into a rule. For the same reason I check only the code of other_copies, since its detail is not described.

Take the plain file in the work folder's place. Today the test catches the UpdateError from cannotWrite and compares the code with work_folder_unsafe and the detail with the work folder's path followed by " is not a folder". With the new expectations, refusal is asked in the same state, and it must return those same two values without throwing. The final check that the file still reads "a file in the way" then covers both calls, so its comment has to say so.

In the callback for unsafe work folders, the existing snapshot comparison shows that cannotWrite leaves the tree alone. I leave that comparison where it is and ask refusal after it, then compare the tree with the same snapshot a second time. Two comparisons tell me which call touched the planted files if one ever does. The detail is checked by its beginning, the refused path and a space, because that is how the existing expectation treats it.

The read-only case runs inside runUnprivileged, since permission bits do not stop root. With tmp/Locked at mode 0555, cannotWrite returns the path of tmp/Locked, and that is all the present lines establish. The new lines also require refusal to give the code no_write with that path as its detail. The same pair is expected when the parent is writable again and the bundle itself has mode 0555. Both calls must come before the permissions are restored.

The process test connects refusal to the real counter from copiesOf. While the child started with the argument 60 is alive, count() is 1, and refusal given that counter must answer other_copies. After SIGKILL and child.wait(), count() is 0 and refusal must be null. The wait matters here as it does for the existing expectation: it collects the child before the process list is read again. No additional process is needed.

A real process gives only a single other copy, so I also want a test with a counter backed by a local variable. With the values 0, 1, 3 and 0 again, the codes must be "(none)", "other_copies", "other_copies" and "(none)". The value 3 guards against a comparison with exactly 1, and the return to 0 shows that an earlier refusal is not remembered. The header calls the class stateless, so this follows from its contract.

The same test can show that the answer about the file system is fresh as well. After the first null answer the work folder exists and holds no .probe. I then put a non-empty folder at .probe, which the probe cannot replace, and expect no_write with the work folder's path. Removing that folder must make the answer null again. This also covers a second path that no_write can carry, besides the folder around the bundle.

The last outcome is a counter that throws, which the header allows for when the process list cannot be read. The test passes a counter throwing std::runtime_error with the text "no process list". EXPECT_NO_THROW covers the call itself. The pointer must then be non-null, rethrow as std::runtime_error and carry the same text. Checking the type is worthwhile, because UpdateError derives directly from std::exception, so wrapping the failure in an UpdateError would be caught.

Two smaller things go with this. The opening comment says that every answer reflects the file system and the process list, which is no longer accurate once some tests supply their own counter, so it has to mention both refusal and the counter. The new code names std::exception_ptr and std::runtime_error directly, so I include exception and stdexcept. Nothing in the program itself needs to change, and all existing expectations stay as they are.

@@ -2,14 +2,18 @@
  * Tests UpdateReplaceCheck against real folders and processes under a temporary directory. They
  * cover cannotWrite's probe in the work folder, its refusal of work folders another account
  * controls, and its answer when the folder around the bundle is read-only. They also cover
- * copiesOf's count of running processes. Each test builds a bundle skeleton under tmp and calls
- * the checks directly, so every answer reflects the file system and process list at the moment of
- * the call.
+ * copiesOf's count of running processes, and refusal, which hands the outcome of both back as an
+ * error instead of throwing it. Each test builds a bundle skeleton under tmp and calls the checks
+ * directly, so every answer reflects the file system, and the process list or the counter given in
+ * its place, at the moment of the call.
  */
 #include "service/replace_check.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/process.h"
 #include "quorvelle/release/update_error.h"
@@ -22,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What UpdateReplaceCheck::refusal answered, taken apart for comparing.
+struct Refusal {
+  std::string code;  // the UpdateError's; "(none)" for null, "(other)" for another exception
+  std::optional<std::string> detail;  // the UpdateError's, or the other exception's text
+};
+
+Refusal takeApart(const std::exception_ptr& refusal) {
+  if (!refusal) return {"(none)", std::nullopt};
+  try {
+    std::rethrow_exception(refusal);
+  } catch (const UpdateError& error) {
+    return {error.code(), error.detail()};
+  } catch (const std::exception& error) {
+    return {"(other)", error.what()};
+  }
+}
+
+// The counter for tests in which only the file system decides.
+int64_t noCopies() { return 0; }
 
 class ReplaceCheckTest : public ::testing::Test {
  protected:
@@ -65,7 +89,11 @@
     EXPECT_EQ(error.code(), "work_folder_unsafe");
     EXPECT_EQ(error.detail(), paths.workFolder().string() + " is not a folder");
   }
-  // The file standing in the work folder's place still holds its bytes after the throw.
+  // refusal hands that same error back instead of throwing it.
+  const Refusal answer = takeApart(UpdateReplaceCheck::refusal(paths, noCopies));
+  EXPECT_EQ(answer.code, "work_folder_unsafe");
+  EXPECT_EQ(answer.detail, paths.workFolder().string() + " is not a folder");
+  // The file standing in the work folder's place still holds its bytes after both calls.
   EXPECT_EQ(testing::readFile(paths.workFolder()), "a file in the way");
 }
 
@@ -87,6 +115,12 @@
       EXPECT_EQ(error.detail()->rfind(refused.string() + " ", 0), 0u) << *error.detail();
     }
     EXPECT_EQ(testing::treeSnapshot(tmp.path()), before) << "the planted probe is neither removed nor replaced";
+    // refusal answers with the same error and leaves the tree alone just as well.
+    const Refusal answer = takeApart(UpdateReplaceCheck::refusal(UpdatePaths(app), noCopies));
+    EXPECT_EQ(answer.code, "work_folder_unsafe");
+    ASSERT_TRUE(answer.detail);
+    EXPECT_EQ(answer.detail->rfind(refused.string() + " ", 0), 0u) << *answer.detail;
+    EXPECT_EQ(testing::treeSnapshot(tmp.path()), before) << "refusal changed something";
   });
 }
 
@@ -101,11 +135,18 @@
   std::optional<std::string> impossible = testing::runUnprivileged([&] {
     fs::permissions(tmp / "Locked", fs::perms(0555));
     EXPECT_EQ(UpdateReplaceCheck::cannotWrite(UpdatePaths(app)), (tmp / "Locked").string());
+    // The path cannotWrite names is the detail of the error a hand-over ends with.
+    const Refusal lockedParent = takeApart(UpdateReplaceCheck::refusal(UpdatePaths(app), noCopies));
+    EXPECT_EQ(lockedParent.code, "no_write");
+    EXPECT_EQ(lockedParent.detail, (tmp / "Locked").string());
     fs::permissions(tmp / "Locked", fs::perms(0755));
     // A read-only bundle is answered with the same path as a read-only parent: the folder holding
     // the bundle, tmp/Locked.
     fs::permissions(app, fs::perms(0555));
     EXPECT_EQ(UpdateReplaceCheck::cannotWrite(UpdatePaths(app)), (tmp / "Locked").string());
+    const Refusal lockedBundle = takeApart(UpdateReplaceCheck::refusal(UpdatePaths(app), noCopies));
+    EXPECT_EQ(lockedBundle.code, "no_write");
+    EXPECT_EQ(lockedBundle.detail, (tmp / "Locked").string());
     fs::permissions(app, fs::perms(0755));
   });
   if (impossible) GTEST_SKIP() << *impossible;
@@ -141,11 +182,52 @@
     options.arguments = {"60"};
     platform::ChildProcess child(platform::spawnProcess(options));
     EXPECT_EQ(count(), 1);
+    // The running child alone stands in the way of replacing the bundle.
+    EXPECT_EQ(takeApart(UpdateReplaceCheck::refusal(UpdatePaths(other), count)).code, "other_copies");
     ::kill(child.pid(), SIGKILL);
     // Waiting for the killed child before counting again makes the last count see it gone.
     child.wait();
     EXPECT_EQ(count(), 0);
-  }
+    EXPECT_EQ(takeApart(UpdateReplaceCheck::refusal(UpdatePaths(other), count)).code, "(none)");
+  }
+}
+
+TEST_F(ReplaceCheckTest, RefusalIsDecidedAnewAtEachCall) {
+  fs::path app = tmp / "Apps/Quorvelle.app";
+  fs::create_directories(app / "Contents");
+  UpdatePaths paths(app);
+  int64_t copies = 0;
+  auto counter = [&] { return copies; };
+  EXPECT_EQ(takeApart(UpdateReplaceCheck::refusal(paths, counter)).code, "(none)");
+  EXPECT_FALSE(fs::exists(paths.workFolder() / ".probe"));
+
+  for (int64_t running : {1, 3}) {
+    SCOPED_TRACE(running);
+    copies = running;
+    EXPECT_EQ(takeApart(UpdateReplaceCheck::refusal(paths, counter)).code, "other_copies");
+  }
+  copies = 0;
+  EXPECT_EQ(takeApart(UpdateReplaceCheck::refusal(paths, counter)).code, "(none)");
+
+  // A probe that cannot be replaced makes the work folder the detail, until it is out of the way.
+  testing::writeFile(paths.workFolder() / ".probe/inside", "");
+  const Refusal blocked = takeApart(UpdateReplaceCheck::refusal(paths, counter));
+  EXPECT_EQ(blocked.code, "no_write");
+  EXPECT_EQ(blocked.detail, paths.workFolder().string());
+  fs::remove_all(paths.workFolder() / ".probe");
+  EXPECT_EQ(takeApart(UpdateReplaceCheck::refusal(paths, counter)).code, "(none)");
+}
+
+TEST_F(ReplaceCheckTest, RefusalHandsBackWhatTheCounterThrew) {
+  fs::path app = tmp / "Apps/Quorvelle.app";
+  fs::create_directories(app / "Contents");
+  auto counter = []() -> int64_t { throw std::runtime_error("no process list"); };
+  std::exception_ptr refusal;
+  EXPECT_NO_THROW(refusal = UpdateReplaceCheck::refusal(UpdatePaths(app), counter));
+  ASSERT_TRUE(refusal != nullptr);
+  // The counter's own exception comes back, not an UpdateError made from it.
+  EXPECT_THROW(std::rethrow_exception(refusal), std::runtime_error);
+  EXPECT_EQ(takeApart(refusal).detail, "no process list");
 }
 
 }  // namespace
